In the keep-awake pane, an option switch that is on looks the same as one that is off except for the colour of its small pill, so anyone who cannot tell the two fills apart cannot read it. The "on" colour is also fixed when the pane is built and goes stale if the accent changes later. Make each switch show its state by shape as well as colour, follow the current accent, and respond visibly to hovering, pressing and keyboard focus. They must remain check boxes with the same titles, object names and click behaviour.

The three option switches are plain `QCheckBox` widgets with a style sheet. That sheet gives the indicator a size of 20 by 11 pixels, a corner radius of 5 and a background of white at alpha 38, and the `:checked` rule changes only the background. The whole difference between on and off is therefore one fill colour, and nothing inside the pill moves or appears.

The second weakness lies in where the colour comes from. `soft` is read once from `ovAccent(this).soft()` while the column is being built and is then formatted into the style sheet as text. The accent travels down the widget tree and can be set again later, in which case each affected widget receives an `OvEnvironmentChangeEvent`. A string baked into a style sheet does not react to that event, so the switches keep the accent they were built with.

I could patch the style sheet instead of replacing it. A knob could come from an `image` rule, but that needs image files for both states. Following the accent would mean formatting the sheet again and setting it on every switch after each change. The comment above `caption` already explains that a widget's own style sheet costs a parse and a polish at each build of the pane, so adding more style sheet work goes against the direction this code has taken.

Switching to one of the design system's components is the other obvious route. The members that hold the switches are `QCheckBox` pointers, however, and the click handler connects to `QCheckBox::clicked`, which carries the new state. Keeping a check box also keeps its keyboard handling and its checked state for assistive technologies. So I derive a small `AwakeOptionSwitch` from `QCheckBox` in the anonymous namespace and replace only its drawing, its measurements and its hit area. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QCheckBox` still finds it.

The track keeps its present size of 20 by 11 and the gap of 6 before the title. Inside it I draw a knob 7 pixels high with an inset of 2. When the switch is off, the knob starts at x = 2 and ends at 9; when it is on, it starts at 20 - 2 - 7 = 11 and ends at 18. The position alone now tells the state, even if both fills look identical to the reader.

The knob's colour needs some care. The soft accent is a blend with 54 % paper, so it is fairly light, and a light knob would almost vanish on it. I use `Ov::Ink::c900()` for the knob when the switch is on and `Ov::Paper::c100()` when it is off, where the track is a dim white over the dark pane. Both states then have a contrasting knob, and the off track keeps its alpha of 38.

For the accent, `paintEvent` asks `ovAccent(this).soft()` each time it draws a checked switch. Take a pane built under the default accent whose ancestor is later given a cobalt accent. Under the present lines the `:checked` fill remains the soft vermilion that was formatted into the sheet. Under the new ones the environment event reaches the switch, `event` calls `update()`, and the next paint uses soft cobalt. I still pass the event on to `QCheckBox::event`, so the base class sees everything it sees today.

A press should be visible before it is released, because the state changes only on release. While `isDown()` is true the knob is 9 pixels wide instead of 7 and grows towards the middle: from 2 to 11 when off and from 9 to 18 when on. The base class repaints when its down state changes, so this needs no extra bookkeeping. I leave out an animation, since the notch's building blocks are deliberately static.

Hovering lightens the title from `Ov::Ink::c400()` to `Ov::Paper::c100()`. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at that paint. Keyboard focus needs its own mark because I no longer let the style draw anything. I draw a thin rounded frame around the title, but only while the window has `Qt::WA_KeyboardFocusChange`, so a mouse click alone does not normally leave a frame behind.

Replacing the drawing also means replacing the geometry. Without the style sheet, `QCheckBox::sizeHint` would measure the native indicator, and the default `hitButton` would use the style's click rectangle, and neither has to match what I paint. `sizeHint` therefore returns the 26 pixels before the title, the title's width and 3 pixels for the focus frame, with the larger of the track height and the text height. For a title 100 pixels wide that gives 129. `minimumSizeHint` returns the same size, so the layout has no reason to cut the title.

If the hit area is simply the whole widget, the widget must not be wider than what it draws. A plain `addWidget(toggle)` lets the box layout stretch the row across the column, and then empty space far to the right of the title would light up and take clicks. Adding the switch with `Qt::AlignLeft` keeps it at its size hint, so hovering, clicking and drawing all cover the same area. In a right-to-left layout that alignment is mirrored by Qt, and I pass the track, the knob and the title through `QStyle::visualRect` so that they are mirrored as well.

Once the style sheet is gone, `colorName` has no remaining purpose: it exists to write a colour with its alpha into a style sheet, and the switches are what it served. An unused function in an anonymous namespace would draw a compiler warning, so it goes. The font moves into the switch's constructor, because `sizeHint` depends on it and the two belong together. The new code needs `QEvent`, `QPainter` and `QStyle`, and the note at the top of the file should say that the switches paint themselves.

The surrounding behaviour does not need to move. The object names are still built from `awake.option.` and the option's name, the titles still come from the same table, and the pointer is still stored in `m_toggles[i]`. The click handler receives the same `bool` from the same signal. Calling `setChecked()` from code still repaints without emitting `clicked()`, which is how `QAbstractButton` works.

A test can find a switch by its object name as a `QCheckBox`, render it checked and unchecked, and compare the pixels at both ends of the track: the left end should hold the knob when off and the right end when on. A second test should change the accent after the pane is built and check that the checked track takes the new soft colour. A third should send a mouse click to the centre of a switch and expect one `setOption` call with the right member. The centre is a good point to test because it lies on the title, where the hit area has to agree with the drawing.

@@ -4,7 +4,8 @@
  * the pane is shown calls refresh(), setSnapshot() keeps a snapshot that differs, and apply()
  * writes it into widgets that the build methods made once. The chosen end time and application are
  * kept in the view itself and go out only when their start chip is pressed. Option switches go
- * through the actions and are then read back.
+ * through the actions and are then read back; they are check boxes that paint themselves, in the
+ * accent in force at each paint.
  */
 #include "NotchModules/Awake/AwakeFocusedView.h"
 
@@ -21,10 +22,13 @@
 #include "OrvelDesign/Typography.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,12 +44,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
-}
-
-// HexArgb keeps the alpha, which style sheets accept as #AARRGGBB: white at alpha 23 becomes
-// #17ffffff.
-QString colorName(const QColor& color) {
-    return color.name(QColor::HexArgb);
 }
 
 // Colours come from the palette: a style sheet of its own makes every label cost a style
@@ -72,6 +70,89 @@
     line->setAutoFillBackground(true);
     return line;
 }
+
+// One session option as a small switch: a track with a knob, then the title. It stays a check
+// box, so keys, signals and assistive technologies treat it as one; only its drawing and its
+// measures are its own. The side the knob stands on tells on from off without the colours.
+class AwakeOptionSwitch final : public QCheckBox {
+public:
+    AwakeOptionSwitch(const QString& title, QWidget* parent)
+        : QCheckBox(title, parent) {
+        setFont(Ov::UI::caption());
+        // Repaints as the pointer enters and leaves, since the title's colour follows it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        ensurePolished();
+        const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+        return QSize(titleLeft + title.width() + titleMargin,
+                     std::max(trackHeight, title.height()));
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style would measure the click area by its own indicator, not by the track drawn here.
+    [[nodiscard]] bool hitButton(const QPoint& position) const override {
+        return rect().contains(position);
+    }
+
+    bool event(QEvent* event) override {
+        // The fill of a checked switch is the accent's, which may change while the pane lives.
+        if (event->type() == OvEnvironmentChangeEvent::eventType()) {
+            update();
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Places are worked out from left to right and mirrored in a right-to-left layout.
+        const auto placed = [this](const QRect& place) {
+            return QStyle::visualRect(layoutDirection(), rect(), place);
+        };
+        const bool on = isChecked();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const int trackTop = (height() - trackHeight) / 2;
+        painter.setBrush(on ? ovAccent(this).soft() : QColor(255, 255, 255, 38));
+        painter.drawRoundedRect(placed(QRect(0, trackTop, trackWidth, trackHeight)),
+                                trackHeight / 2.0, trackHeight / 2.0);
+
+        // A pressed knob grows towards the middle. It is dark on the light accent and light on
+        // the dim track, so it stands out in both states.
+        const int knobWidth = isDown() ? pressedKnobWidth : knobHeight;
+        const int knobLeft = on ? trackWidth - knobInset - knobWidth : knobInset;
+        painter.setBrush(on ? Ov::Ink::c900() : Ov::Paper::c100());
+        painter.drawRoundedRect(
+            placed(QRect(knobLeft, trackTop + knobInset, knobWidth, knobHeight)),
+            knobHeight / 2.0, knobHeight / 2.0);
+
+        painter.setBrush(Qt::NoBrush);
+        // Only for focus moved by the keyboard: a click should not leave a frame behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const int frameLeft = titleLeft - titleMargin;
+            const QRectF frame = placed(QRect(frameLeft, 0, width() - frameLeft, height()));
+            painter.setPen(Ov::Ink::c400());
+            painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        painter.setPen(underMouse() ? Ov::Paper::c100() : Ov::Ink::c400());
+        painter.drawText(
+            placed(QRect(titleLeft, 0, width() - titleLeft - titleMargin, height())),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    static constexpr int trackWidth = 20;
+    static constexpr int trackHeight = 11;
+    static constexpr int knobInset = 2;
+    static constexpr int knobHeight = trackHeight - 2 * knobInset;
+    static constexpr int pressedKnobWidth = knobHeight + 2;
+    static constexpr int titleLeft = trackWidth + 6;
+    // Room between the title and the focus frame around it.
+    static constexpr int titleMargin = 3;
+};
 
 } // namespace
 
@@ -377,17 +458,9 @@
         {localized(module, QStringLiteral("Diskler durmasın")), &AwakeOptions::keepsDiskAwake,
          "keepsDiskAwake"},
     };
-    const QColor soft = ovAccent(this).soft();
     for (int i = 0; i < 3; ++i) {
-        auto* toggle = new QCheckBox(options[i].title, column);
+        auto* toggle = new AwakeOptionSwitch(options[i].title, column);
         toggle->setObjectName(QStringLiteral("awake.option.") + QLatin1String(options[i].name));
-        toggle->setFont(Ov::UI::caption());
-        toggle->setStyleSheet(
-            QStringLiteral("QCheckBox { color: %1; background: transparent; spacing: 6px; }"
-                           "QCheckBox::indicator { width: 20px; height: 11px; border-radius: 5px;"
-                           " background: rgba(255, 255, 255, 38); }"
-                           "QCheckBox::indicator:checked { background: %2; }")
-                .arg(colorName(Ov::Ink::c400()), colorName(soft)));
         // Copied out because the handler outlives the local table; a member pointer names the
         // field without tying it to one AwakeOptions object.
         const auto option = options[i].option;
@@ -403,7 +476,9 @@
             apply();
         });
         m_toggles[i] = toggle;
-        toggles->addWidget(toggle);
+        // Aligned, so the switch keeps its own width: all of it takes clicks and shows the hover,
+        // which the empty rest of the row should not do.
+        toggles->addWidget(toggle, 0, Qt::AlignLeft);
     }
     layout->addLayout(toggles);
     return column;
